The robustness test runs its corpus, broken, random, long and deeply nested names through `demangle` with an output buffer, but never asks for a full decode with a null `out`. That mode is a documented way to check a name, and it works on the caller's own string, so a fault there would go unnoticed. Please cover it for the names and flag sets the test already uses. The input must come back unchanged, an error must be a known code, and a name that decodes into a buffer must give the same result word without one. Also pin that a name whose text is too long for its buffer still passes this check.

`check_name` makes its main call with `out.data()` and `call.outsize`, compares the input with a copy taken before the call, and checks the guard bytes behind the buffer. A negative result then only has to be no lower than `DM_ERR_WRONG_SCHEME`, and the function returns. The interface of `demangle` has another way to decode: with a null `out`, the name is decoded completely and nothing is written. The robustness test never uses that mode, although the decoders still put terminators into the input there and still have to restore them.

The gap matters most when the buffer call fails. With an `outsize` of 9, a valid name whose text is longer ends in `DM_ERR_TOO_SMALL`, and `check_name` accepts that and stops. Nothing then asks whether the same name and flags survive a decode that has no size to run into. A null `out` probably takes its own branch somewhere near the final copy of the text, and a branch like that is easy to break without any test noticing.

The shared test header already has `check_only`, which passes a null `out` with an `outsize` of 2 and reports whether the input was restored. I use it instead of writing another raw call. The value 2 matters, because 0 selects classify mode, which does not decode, and 1 is an argument error. For the same reason I do not add a row to `kCalls` for this mode: such a row describes a size and flags for a real buffer, and `check_name` looks at guard bytes behind that buffer. A small function, `check_without_buffer`, called once from `check_name`, covers the same names and flag sets and leaves the table alone.

What may be compared needs some care. If the buffer call succeeds, both calls decode the same name completely with the same flags, so I expect the whole result word to match, information bits included. If the buffer call fails, its code may be due to the size alone, so equality would be wrong. In that case I check only that the input is restored and that the result is not below `DM_ERR_WRONG_SCHEME`. Both of these checks come before the early return for a negative `result`, so they also run for names that the buffer call rejects.

Take `_One@4`, whose text is `__stdcall One(x)`. With 9 bytes and `DMF_COMMA_BLANK`, the buffer call gives -4 today, that value passes the range check, and the function returns. With the new call, the name is decoded a second time with the same flags and a null `out`, and that decode must leave the six characters and the terminator as they were. With 512 bytes and no flags, the buffer call succeeds with `DM_SCHEME_MS` in its scheme bits, and the decode without a buffer must now return the identical word.

The general check cannot say that a name which is too long for its buffer passes without one, because it does not know why a buffer call failed. I pin that separately with `_One@4` and `_Two@12`. Each decodes in the default buffer of `decode`, gives `DM_ERR_TOO_SMALL` at sizes 9 and -1, and must then give the full decode's word with no buffer. The prefix `__stdcall ` is ten characters long, so it alone overruns nine bytes. The size -1 is documented to decode first and then report the same error.

The placement of the new call in `check_name` is deliberate. It sits after the input and guard assertions, so a failure there is reported before anything else touches the name. `check_only` makes its own copy of the name, so the `input` vector stays as the first call left it. I compare the words through `hex`, because a mismatch in single bits is hard to read in decimal.

The cost is one more decode per name and flag set, including the very long and deeply nested names. The rows with sizes 512 and -1 and no flags repeat the same decode without a buffer, which I accept to keep the function free of a special case. The comment at the top of the file lists what must hold for every call, so it gains the new rule about result words.

@@ -2,7 +2,9 @@
 // of every scheme, broken copies of them, random and very long or deeply
 // nested names. Whatever each call returns, the input must come back byte for
 // byte, the output must stay inside its buffer and be terminated, and a
-// success must name the scheme that classify mode reports.
+// success must name the scheme that classify mode reports. Each name is also
+// decoded without a buffer: the input must come back there too, and a name
+// that decodes into a buffer must give the same result word without one.
 #include "demangle/demangle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+using zav::test::check_only;
+using zav::test::decode;
+using zav::test::Demangled;
+using zav::test::hex;
 using zav::test::repeated;
 
 // The mangled names of the corpora: first column, or the second in the files
@@ -100,6 +106,18 @@
     {-1, 0},
 };
 
+// Decodes `name` without a buffer, which is a full check that writes no text.
+// `result` is what the same flags gave with a buffer. An error there may come
+// from the size of the buffer alone, so only a success is compared.
+void check_without_buffer(const std::string& name, uint32_t flags, int32_t result) {
+  const Demangled checked = check_only(name, flags);
+  ASSERT_TRUE(checked.input_restored) << "input changed without a buffer: " << name;
+  ASSERT_GE(checked.result, DM_ERR_WRONG_SCHEME) << name;
+  if (result < 0) return;
+  ASSERT_EQ(hex(static_cast<uint32_t>(checked.result)), hex(static_cast<uint32_t>(result)))
+      << "another result without a buffer: " << name;
+}
+
 // Calls demangle on `name` and checks what must hold for every name.
 void check_name(const std::string& name, const Call& call) {
   std::vector<char> input(name.begin(), name.end());
@@ -112,6 +130,7 @@
   int32_t result = demangle(out.data(), call.outsize, input.data(), call.flags);
   ASSERT_EQ(input, before) << "input changed: " << name;
   ASSERT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '#')) << "wrote past the buffer: " << name;
+  check_without_buffer(name, call.flags, result);
   if (result < 0) {
     ASSERT_GE(result, DM_ERR_WRONG_SCHEME) << name;
     return;
@@ -136,6 +155,22 @@
     for (const Call& call : kCalls) check_name(name, call);
 }
 
+TEST(DemangleRobustnessTest, NamesTooLongForTheirBufferPassWithoutOne) {
+  // Both texts begin with "__stdcall ", which alone overruns nine bytes.
+  for (const char* name : {"_One@4", "_Two@12"}) {
+    SCOPED_TRACE(name);
+    const Demangled full = decode(name);
+    ASSERT_GE(full.result, 0);
+    EXPECT_EQ(static_cast<uint32_t>(full.result) & DM_SCHEME_MASK, DM_SCHEME_MS);
+    for (int32_t outsize : {9, -1}) {
+      const Demangled cut = decode(name, 0, outsize);
+      EXPECT_EQ(cut.result, DM_ERR_TOO_SMALL) << "outsize " << outsize;
+      EXPECT_TRUE(cut.input_restored) << "outsize " << outsize;
+    }
+    check_without_buffer(name, 0, full.result);
+  }
+}
+
 TEST(DemangleRobustnessTest, CallsOnTwoThreadsDoNotDisturbEachOther) {
   auto work = [](const char* name, const char* expected, bool* ok) {
     for (int i = 0; i < 20000 && *ok; ++i) {
